The MapToDevice test covers 0.1 mm and twips but no other metric or English mapping mode, and no window extent of 0. A wrong unit size or a division by zero there would distort previews unnoticed. Those modes and that extent should be checked too.

The table in this test has five cases: text, anisotropic, isotropic, lometric and twips. Of the fixed-unit modes, only lometric and twips appear. `MetafileMapMode` also has `kHiMetric`, `kLoEnglish` and `kHiEnglish`, and each of them has its own unit size. If one of those sizes were wrong by a factor of ten, or if a metric unit were used for an English mode, no row of the table would notice. The header also promises that a window extent of 0 counts as 1, and the table has no row for that either.

I extend the existing table, because the loop already sends each row through `MapToDevice` and names the row on failure. The three new fixed modes are copies of `lometric`, just as `twips` is, so they keep its different densities for x and y. The mapping with the zero extent starts from a default `MetafileMapping`. Its origins are therefore zero, and its result depends on the scales alone.

For the fixed modes I choose points that are easy to check by hand. In `kHiMetric`, 1000 units of 0.01 mm are 10 mm, so (1000, 1000) must give (40, -80), the same device point as 100 units in lometric. In `kLoEnglish` 100 units are one inch, and in `kHiEnglish` 1000 units are, so both must give 25.4 * 4 across and -25.4 * 8 down. If `kLoEnglish` were treated as 0.01 mm, x would come out as 4 instead of 101.6. Today that mistake passes; with the new row it fails. Unlike the twips row, which has y = 0, these rows also check that y points up.

For the zero extent, only the window width is 0. With a window of {0, 2} and a viewport of {3, 8}, the point (2, 5) must give 2 * 3 = 6 across and 5 * 8 / 2 = 20 down. The y value shows that the replacement by 1 stays on the axis that needs it. A plain floating-point division by the zero width would give infinity for x, which the row rejects.

@@ -326,12 +326,29 @@
   vcl::MetafileMapping twips = lometric;
   // 1440 twips are one inch, or 25.4 mm, so x comes to 25.4 * 4.
   twips.mode = MetafileMapMode::kTwips;
+  // The units are 0.01 mm, 0.01 inch and 0.001 inch, so the points below lie 10 mm, one inch and
+  // one inch from the origin on each axis.
+  vcl::MetafileMapping himetric = lometric;
+  himetric.mode = MetafileMapMode::kHiMetric;
+  vcl::MetafileMapping loenglish = lometric;
+  loenglish.mode = MetafileMapMode::kLoEnglish;
+  vcl::MetafileMapping hienglish = lometric;
+  hienglish.mode = MetafileMapMode::kHiEnglish;
+  // The window width of 0 counts as 1, so x is scaled by 3 / 1; y keeps its own scale of 8 / 2.
+  vcl::MetafileMapping zeroWidth;
+  zeroWidth.mode = MetafileMapMode::kAnisotropic;
+  zeroWidth.windowExt = {0, 2};
+  zeroWidth.viewportExt = {3, 8};
   const MappingCase cases[] = {
       {"text", text, 15, 30, 6, 12},
       {"anisotropic", aniso, 15, 30, 11, -38},
       {"isotropic takes the smaller scale", iso, 15, 30, 11, -18},
       {"lometric is 0.1 mm, y up", lometric, 100, 100, 40, -80},
       {"twips", twips, 1440, 0, 25.4 * 4, 0},
+      {"himetric is 0.01 mm, y up", himetric, 1000, 1000, 40, -80},
+      {"loenglish is 0.01 inch, y up", loenglish, 100, 100, 25.4 * 4, -25.4 * 8},
+      {"hienglish is 0.001 inch, y up", hienglish, 1000, 1000, 25.4 * 4, -25.4 * 8},
+      {"window extent of 0 counts as 1", zeroWidth, 2, 5, 6, 20},
   };
   for (const MappingCase& c : cases) {
     const auto p = vcl::MapToDevice(c.mapping, c.x, c.y);
